PATH_FIND returns 0 both when no route exists and when the search could not start at all, and it leaves no trace in the error state. A program therefore cannot tell a blocked goal from a mistyped coordinate. A start or goal outside the grid should be reported as "out of bounds", and a lack of memory for the search as "out of memory". Return values and path contents should stay as they are.

FindPath gives up as soon as planner.Configure(params) returns 0, and it returns 0 itself. A search that runs but finds no route also returns 0. The only difference is that the second case empties path while the first leaves it alone, and a caller whose path was already empty cannot see that. The runtime's convention is that a failed command shows up in its result and in the error state, and this early return skips the second half.

Configure answers with a bare 0 for several reasons: a start or goal outside the grid, start equal to goal, a grid without a walkable cell, a bad size, or no memory. These do not all deserve an error. Coordinates outside the grid are a mistake in the call, and failing to get memory is a genuine failure. Being at the goal already, or having a grid that is all walls, is an ordinary situation in a game, so I leave the error state alone there. Returning a distinct negative number would be simpler, but callers do arithmetic on the row count and may test it against 0, so the result has to stay 0.

I work out the reason only after a refusal, in a helper that reads params and values. Successful searches then pay nothing extra. The order of the checks matters: bounds come first, because once both cells are inside, width and height are positive and the loop over the cells is safe. An empty or one-dimensional grid has no cell inside it, so it is reported as out of bounds too. Then comes start equal to goal, and then a scan for a value above 0. If such a value exists, memory is the only documented reason left. That inference relies on Configure having no further grounds for refusal, which I still have to check in its implementation.

Take a 4 by 3 grid of ones with start (0, 0) and goal (4, 2). Today the call returns 0 and whatever error code was there before remains. With the new check goalX 4 is not below width 4, so the call still returns 0 but records kErrorOutOfBounds, which is 9. With start and goal both at (1, 1), the call returns 0 before and after, and nothing is recorded. For that case I must not pass kErrorNone to RecordError, since that would wipe an earlier error the program has not read yet.

A test should pin down code 9 for a start and for a goal outside the grid, on the negative side as well as at the width and height. It should also set an error beforehand and confirm that it survives the equal-cells case, the all-walls case and an ordinary search without a route. The planner is per thread while the error state is process-wide, so refusals on several threads overwrite each other's code; that is probably already true of other commands that record errors.

@@ -23,9 +23,31 @@
 void SetGrid(PlannerParams& params, const double* values) { params.grid = values; }
 void SetGrid(PlannerParams& params, const std::int32_t* values) { params.intGrid = values; }
 
+bool InGrid(const PlannerParams& params, std::int32_t x, std::int32_t y) {
+  return x >= 0 && x < params.width && y >= 0 && y < params.height;
+}
+
+// Why the planner refused a search, as an error code. Being at the goal
+// already and a grid without a walkable cell are no errors: kErrorNone.
+template <typename Value>
+ErrorCode RefusalError(const Value* values, const PlannerParams& params) {
+  if (!InGrid(params, params.startX, params.startY) ||
+      !InGrid(params, params.goalX, params.goalY)) {
+    return kErrorOutOfBounds;
+  }
+  if (params.startX == params.goalX && params.startY == params.goalY) return kErrorNone;
+  const std::int64_t cells = std::int64_t{params.width} * params.height;
+  for (std::int64_t cell = 0; cell < cells; ++cell) {
+    // The search could have started, had there been room for it.
+    if (values[cell] > 0) return kErrorOutOfMemory;
+  }
+  return kErrorNone;
+}
+
 // Searches on grid values laid out row by row (numbers or integers) and writes
 // the cells of the path as rows (x, y) of `path`. A refused search leaves the
-// path as it was; a search without a result empties it.
+// path as it was and records its error, if it is one; a search without a
+// result empties the path and records nothing.
 template <typename Value, typename PathArray>
 RtInt FindPath(const Value* values, std::int32_t width, std::int32_t height, PathArray& path,
                RtNumber weight, RtInt startX, RtInt startY, RtInt goalX, RtInt goalY) {
@@ -41,7 +63,11 @@
   SetGrid(params, values);
 
   AStarPlanner& planner = CommandPlanner();
-  if (planner.Configure(params) == 0) return 0;
+  if (planner.Configure(params) == 0) {
+    const ErrorCode error = RefusalError(values, params);
+    if (error != kErrorNone) RecordError(error);  // an earlier error is not cleared
+    return 0;
+  }
   planner.BeginSearch();
   planner.Search();
   const Node* goal = planner.Result();
